The language chosen for a text depends on which script most of its letters are in, and that count goes wrong in two ways. Marks shared by several scripts, such as the long vowel mark in コーヒー or the Arabic tatweel, count against the script they are written in, so a Japanese or stretched Arabic word can end up with no language. When two non-Latin scripts have equally many letters, the answer can differ between runs. Such marks should count with the letter they follow, and a tie should go to the script that appears first. A tie with Latin must still go to Latin.

mainScript takes each code point for which QChar::isLetter is true, looks up QChar::script for it and increments an entry in a QHash keyed by script. It then folds the Hiragana, Katakana and Han entries into one if there is any kana, and finally walks the hash looking for the largest count. Both problems come from these steps: one from what gets counted, the other from the container that holds the counts.

The first problem is that a letter does not always have a script of its own. Unicode gives the kana long vowel mark ー the category Letter_Modifier but the script Common, because Hiragana and Katakana share it. The Arabic tatweel and the halfwidth kana voicing marks are classified the same way. QChar::isLetter accepts all of them, so they build up an entry for Script_Common that competes with the script the word is really written in.

The word コーヒー shows this with small numbers. Under the present code, コ and ヒ give Katakana a count of 2, and the two long vowel marks give Common a count of 2. The kana block moves the 2 to Hiragana, which leaves a tie between Hiragana and Common. If Common is met first, the comparison it.value() > bestCount keeps it, and scriptLanguage returns an empty string for a plainly Japanese word. An Arabic word with four letters and five tatweels is worse, because Common wins there outright, 5 to 4.

The second problem is the walk over the hash. The order of a QHash is unspecified, and Qt seeds its hashing per process by default. Since the loop keeps the first entry that has the highest count, the winner of a tie depends on that order. For "да με", Cyrillic and Greek both have 2 letters, so the result may be "ru" in one run and "el" in the next. A reader that changes voice between two runs over the same document is hard to explain to anyone, and a test on such a text cannot be reliable.

For the marks, I let a letter that is both Script_Common and Letter_Modifier take the script of the letter before it. That matches how they are written: a long vowel mark prolongs the preceding kana, and a tatweel stretches the word from the preceding Arabic letter. The alternative is a short list of code points, but the category and the script already describe the group, and a list would have to be extended by hand for each further mark.

I also considered ignoring Common letters altogether, which would be shorter. However, the mathematical alphabets are Common too, and they are ordinary upper-case and lower-case letters rather than modifiers. If they stopped counting, a formula with many mathematical italics and a single Greek letter would suddenly count as Greek and would probably be handed to a Greek voice. Restricting the rule to Letter_Modifier leaves those letters counted under Common, as they are now.

For the ties, the counts go into a std::vector of ScriptCount, where a script is appended when its first letter is met. The order of the vector is then the order of appearance in the text, and a strict comparison during the walk keeps the earlier of two equal scripts. A QMap would also be deterministic, but it would settle ties by the numeric value of the QChar::Script enumerator, which means nothing to a listener. A linear search is cheap enough here, since a text rarely mixes more than a few scripts.

Kana and Han need some care with this order. Today they are merged after counting, once it is known whether any kana occurs. I count all three scripts under Han from the start and remember in hasKana whether any kana was seen. If Han wins and hasKana is set, the result is Script_Hiragana; otherwise it stays Script_Han. The merged total is the same sum as before, and the entry takes its place from the first kana or Han letter, so a tie involving Japanese also follows the text.

Latin keeps its privilege. The present code returns Script_Latin whenever the Latin count is at least bestCount, and the new comparison also accepts an equal count when the script is Latin. If Latin comes first, nothing with the same count replaces it, and if it comes later, it replaces its equal. A text without letters leaves best at its initial value, Script_Latin with 0 letters, so mainScript still returns Latin for it.

With the new lines, コーヒー counts 4 letters under Han with hasKana set, so mainScript returns Script_Hiragana and an English voice gets "ja" in every run. The Arabic word counts 9 letters for Arabic and none for Common. "да με" gives "ru", and "με да" gives "el". One visible consequence concerns mixed text: "ABC コーヒー" is Latin today, because 3 is at least 2, and becomes Japanese, because 4 is more than 3. That follows from counting the marks as part of the word, and I think it is the right answer.

Some edges remain simple. A mark with no letter before it has nothing to follow, so it stays Common, which is what it is now. Digits, spaces and punctuation do not reset previous, so a mark after them still goes with the last letter seen. Modifier letters inside Latin words, such as the turned comma of Uzbek, now count for Latin, which only strengthens a script that already wins its ties. The header describes the choice as the script that most of the letters are in, and that description still holds, so the signatures and the documented contract stay as they are.

Tests should pin down the Japanese word with two long vowel marks, an Arabic word with more tatweels than letters, and the Cyrillic and Greek tie in both orders. A tie with Latin is worth checking with Latin first and with Latin last, because the new comparison handles those two cases through different conditions. Han without kana should still give "cmn", and Han with a single kana should still give "ja". Since spelling.cpp passes single words to scriptLanguage, short words matter in practice, and those are exactly where one or two marks can tip the count.

@@ -1,10 +1,10 @@
 #include "core/text/script_language.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lectorix {
 
@@ -15,6 +15,12 @@
     QChar::Script script;
     // The language read for the script first; the others written in it keep their own voice.
     const char* languages;
+};
+
+struct ScriptCount
+{
+    QChar::Script script;
+    qsizetype letters;
 };
 
 // A language missing here but written in the script only keeps the wrong voice's reading of
@@ -54,31 +60,54 @@
     return found == Scripts.end() ? nullptr : &*found;
 }
 
+// The script a letter counts for, where previous is the one the letter before it counted for.
+// A mark that several scripts share, such as the long vowel mark of kana or the Arabic
+// tatweel, goes with the letter it follows.
+QChar::Script scriptOfLetter(char32_t letter, QChar::Script previous)
+{
+    const QChar::Script script = QChar::script(letter);
+    const bool sharedMark = script == QChar::Script_Common &&
+                            QChar::category(letter) == QChar::Letter_Modifier;
+    return sharedMark ? previous : script;
+}
+
+// Adds one letter to the count of its script; a script not met before goes last.
+void countLetter(std::vector<ScriptCount>& counts, QChar::Script script)
+{
+    const auto found =
+        std::find_if(counts.begin(), counts.end(),
+                     [script](const ScriptCount& c) { return c.script == script; });
+    if (found == counts.end())
+        counts.push_back({script, 1});
+    else
+        ++found->letters;
+}
+
 // The script most of the text's letters are in; kana and Han together count as Japanese.
+// Of scripts with equally many letters, Latin wins, or else the first to appear in the text.
 QChar::Script mainScript(const QString& text)
 {
-    QHash<int, qsizetype> letters;
+    // In the order the scripts appear in the text; kana is counted under Han.
+    std::vector<ScriptCount> counts;
+    QChar::Script previous = QChar::Script_Common;
+    bool hasKana = false;
     for (const char32_t c : text.toUcs4()) {
-        if (QChar::isLetter(c))
-            ++letters[QChar::script(c)];
+        if (!QChar::isLetter(c))
+            continue;
+        previous = scriptOfLetter(c, previous);
+        const bool kana =
+            previous == QChar::Script_Hiragana || previous == QChar::Script_Katakana;
+        hasKana = hasKana || kana;
+        countLetter(counts, kana ? QChar::Script_Han : previous);
     }
-    const qsizetype kana =
-        letters.value(QChar::Script_Hiragana) + letters.value(QChar::Script_Katakana);
-    if (kana > 0) {
-        letters[QChar::Script_Hiragana] = kana + letters.value(QChar::Script_Han);
-        letters.remove(QChar::Script_Katakana);
-        letters.remove(QChar::Script_Han);
+    ScriptCount best{QChar::Script_Latin, 0};
+    for (const ScriptCount& count : counts) {
+        // A tie with Latin stays with the voice.
+        if (count.letters > best.letters ||
+            (count.letters == best.letters && count.script == QChar::Script_Latin))
+            best = count;
     }
-    QChar::Script best = QChar::Script_Latin;
-    qsizetype bestCount = 0;
-    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
-        if (it.value() > bestCount) {
-            best = QChar::Script(it.key());
-            bestCount = it.value();
-        }
-    }
-    // A tie with Latin stays with the voice.
-    return letters.value(QChar::Script_Latin) >= bestCount ? QChar::Script_Latin : best;
+    return best.script == QChar::Script_Han && hasKana ? QChar::Script_Hiragana : best.script;
 }
 
 } // namespace
